The picture tests for the sidebar images spell out the same three-letter colour map for each tick box and folder check. The same hex colours, such as teal, green and the sidebar background, are typed again from check to check. The swatch test also has its own pixel loop with coordinate bounds, although the other images are compared with drawn pictures.

Please remove this repetition, so that a palette change means fewer places to correct and the swatch can be read as a picture like the rest. The checks must stay as strict as they are now.

These tests compare small generated images with pictures made of characters, where a map tells `expect_picture` which colour each character stands for. The comparison itself is sound. What is awkward is how the expectations are written down: each of the six picture checks for tick boxes and folders builds its own map with the keys '.', 'K' and 'w', always in the same order, and most of the hex strings in those maps are typed out as fresh literals.

The repetition is easy to see in the values. The replaced checks spell `#639922` and `#e9f0e0` four times each in the folder test alone. Teal's `#1d9e75` is written in the tint check for share 0 and again in two tick box checks, and `#dff1eb` is written in two tint checks and in the box for "magenta". If the palette's green changed, someone would have to find four copies in one test, and a missed copy would look like a drawing fault.

The swatch test has a different form of the same problem. It walks over 12 by 12 pixels itself and decides with `x >= 1 && x <= 10 && y >= 2 && y <= 9` whether a pixel belongs to the block. That is a second pixel comparison beside `expect_picture`, and the reader has to turn four bounds into a shape in their head. The images are small enough to draw, so the swatch can be drawn as well.

I start with the colours. `WHITE`, `SIDEBAR`, `TEAL`, `TEAL_TINT`, `GREEN` and `GREEN_TINT` become constants next to the pictures, written in capitals as `BOX` already is. I only name colours that more than one check uses. Blue's `#e3eefa` and `#378add`, and coral's pair, appear in a single picture check each, so they stay as literals where they are read.

The expected values must remain literals somewhere in the test. It would be shorter to obtain the surround from `theme.tint(...)`, because the surround is the default tint, but then a wrong tint would move the expectation along with the image and the picture check would still pass. The constants therefore hold fixed hex strings and never ask the theme for anything.

For the maps I add `picture_colours`, which takes the surround, the full colour and the inside colour, and returns the three-entry map. I leave the signature of `expect_picture` alone. Turning its map parameter into three colour parameters would suit boxes and folders, but the swatch has two kinds of pixel and no inside, so it would have to pass a meaningless third value. With the map kept, the swatch passes two entries directly.

Three `QString` parameters in a row can be swapped by mistake. I accept that, because the order is the one in which the present maps list their entries, and a swapped call fails at once: the corner pixel of these pictures is '.', so a full colour given as the surround is reported at pixel 0,0. A struct with named members would add more text than it saves for six calls.

The swatch picture `SWATCH` has twelve rows of twelve characters: two rows of dots, eight rows with a dot, ten 'K' and a dot, then two more rows of dots. Take the pixel at x 1, y 2. Today `inside` is true there and the expected colour is `#7f77dd`; in the picture that position holds 'K', which maps to `#7f77dd`. At x 1, y 10 the bound `y <= 9` fails and `#f0f2f5` is expected; the picture has '.' there, which maps to `SIDEBAR`, the same string.

The size check on the swatch must not get weaker. Today `ASSERT_EQ(square.size(), QSize(12, 12))` stops the test before any pixel is read. `expect_picture` compares the image height with the number of rows, and then compares the image width with the length of every row before reading its characters. With twelve rows of twelve characters, an image of any other size still fails. An image 13 pixels wide, for example, fails at the first row.

The selected folder is the case where the inside colour matters. Today its map gives 'w' the value `#639922`, the same as 'K'. The call becomes `picture_colours(GREEN_TINT, GREEN, GREEN)`, so a pixel drawn as 'w' still has to be `#639922`, while the outline folder passes `WHITE` and keeps `#ffffff`. I keep the parameter explicit and give it no default of white, because the contrast between these two calls is the point of the test. The three extra checks on row 1 of the outline also stay, and only their literals turn into constants.

Inside `expect_picture` the expression `rows[std::size_t(y)]` appears twice, once for the length check and once for the lookup. Since the swatch now depends on this helper too, I bind the row to a local `row` and read `row[x]`. The lookup still goes through `colours.at`, so a character without a colour in the map throws and fails the test. This matters for the two-entry swatch map, where a stray 'w' must not pass quietly.

The caching test repeats itself in a similar way, with the "pink" name written six times in the checks I touch. One local `pink` and one reference `ticked` make the comparisons shorter: the address of `ticked` must equal that of a second ticked request and must differ from that of the unticked one. A second request is still made in the equality check, which is essential, because comparing `ticked` with itself would prove nothing. The icon check likewise keeps both of its calls. Holding the reference while the unticked image is requested is safe, since the cache promises that entries are kept unchanged for the life of the process.

One thing differs when a swatch check fails. The message now starts with "pixel" and the reported source line is the one in `expect_picture`, as it already is for boxes and folders. The swatch test makes a single picture comparison, so the test name is enough to tell which image is wrong. When all checks pass, nothing is different.

The refactor needs no new test cases, because every pixel, tint and identity that is checked today is still checked against the same value. What deserves care in review is the transcription: the constants have to match the strings they replace character for character, and the swatch rows have to agree with the old bounds on all four sides. The comment that explains the block's size and margins moves from the loop to the picture, where it describes the rows directly below it.

@@ -29,12 +29,29 @@
     // below from indexing past the rows.
     ASSERT_EQ(image.height(), int(rows.size()));
     for (int y = 0; y < image.height(); ++y) {
+        const char* row = rows[std::size_t(y)];
         // Checked for each row, so a picture with one row too short or too long fails here before
         // its characters are read.
-        ASSERT_EQ(image.width(), int(strlen(rows[std::size_t(y)])));
+        ASSERT_EQ(image.width(), int(strlen(row)));
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(hex_at(image, x, y), colours.at(rows[std::size_t(y)][x])) << "pixel " << x << "," << y;
+            EXPECT_EQ(hex_at(image, x, y), colours.at(row[x])) << "pixel " << x << "," << y;
     }
+}
+
+// Expected colours that more than one check uses. They are written out, not asked of the theme, so
+// that a wrong tint cannot move the expectation along with the image.
+const QString WHITE = QStringLiteral("#ffffff");
+const QString SIDEBAR = QStringLiteral("#f0f2f5");
+const QString TEAL = QStringLiteral("#1d9e75");
+const QString TEAL_TINT = QStringLiteral("#dff1eb");
+const QString GREEN = QStringLiteral("#639922");
+const QString GREEN_TINT = QStringLiteral("#e9f0e0");
+
+// The colour map of the tick box and folder pictures: '.' takes the surround, 'K' the full colour
+// and 'w' what lies inside the edge, or the tick of a ticked box.
+std::map<char, QString> picture_colours(const QString& surround, const QString& full, const QString& inside)
+{
+    return {{'.', surround}, {'K', full}, {'w', inside}};
 }
 
 // 14 by 14: a one pixel margin '.', a one pixel edge 'K' and a 10 by 10 white inside 'w'.
@@ -54,6 +71,13 @@
     "..............", "..KKKKK.......", ".KwwwwwKKKKKK.", ".KwwwwwwwwwwK.", ".KwwwwwwwwwwK.",
     ".KwwwwwwwwwwK.", ".KwwwwwwwwwwK.", ".KwwwwwwwwwwK.", ".KwwwwwwwwwwK.", ".KwwwwwwwwwwK.",
     ".KwwwwwwwwwwK.", ".KwwwwwwwwwwK.", ".KKKKKKKKKKKK.", "..............",
+};
+
+// 12 by 12 and without an edge: 'K' is the whole block, 10 wide and 8 high, leaving margins of 1 at
+// the sides and 2 above and below.
+const std::vector<const char*> SWATCH = {
+    "............", "............", ".KKKKKKKKKK.", ".KKKKKKKKKK.", ".KKKKKKKKKK.", ".KKKKKKKKKK.",
+    ".KKKKKKKKKK.", ".KKKKKKKKKK.", ".KKKKKKKKKK.", ".KKKKKKKKKK.", "............", "............",
 };
 
 // Each tint moves a colour towards white by the given share and drops the fraction. Teal #1d9e75
@@ -81,70 +105,58 @@
         EXPECT_EQ(theme.tint(name, 0.9), QLatin1String(row.mix90)) << row.colour;
     }
     // The ends of the range: 0 gives the plain colour and 1 gives white.
-    EXPECT_EQ(theme.tint(QStringLiteral("teal"), 0), QStringLiteral("#1d9e75"));
-    EXPECT_EQ(theme.tint(QStringLiteral("teal"), 1), QStringLiteral("#ffffff"));
+    EXPECT_EQ(theme.tint(QStringLiteral("teal"), 0), TEAL);
+    EXPECT_EQ(theme.tint(QStringLiteral("teal"), 1), WHITE);
     // No name and an unknown name both fall back to the teal tint. The tick boxes below do tell
     // the two apart: no name puts the box on the sidebar colour instead.
-    EXPECT_EQ(theme.tint(std::nullopt), QStringLiteral("#dff1eb"));
-    EXPECT_EQ(theme.tint(QStringLiteral("magenta")), QStringLiteral("#dff1eb"));
+    EXPECT_EQ(theme.tint(std::nullopt), TEAL_TINT);
+    EXPECT_EQ(theme.tint(QStringLiteral("magenta")), TEAL_TINT);
 }
 
 TEST(GeneratedImages, TickBoxesAsPictured)
 {
     const Theme& theme = Theme::ensure();
-    const QString white = QStringLiteral("#ffffff");
     // The surround is blue's default tint from the table above, and the edge is the full colour.
     expect_picture(theme.check_image(QStringLiteral("blue"), false), BOX,
-                   {{'.', QStringLiteral("#e3eefa")}, {'K', QStringLiteral("#378add")}, {'w', white}});
+                   picture_colours(QStringLiteral("#e3eefa"), QStringLiteral("#378add"), WHITE));
     expect_picture(theme.check_image(QStringLiteral("coral"), true), TICKED,
-                   {{'.', QStringLiteral("#f9e7e2")}, {'K', QStringLiteral("#d85a30")}, {'w', white}});
+                   picture_colours(QStringLiteral("#f9e7e2"), QStringLiteral("#d85a30"), WHITE));
     // No colour: a teal box with a white tick on the sidebar.
-    expect_picture(theme.check_image(std::nullopt, true), TICKED,
-                   {{'.', QStringLiteral("#f0f2f5")}, {'K', QStringLiteral("#1d9e75")}, {'w', white}});
+    expect_picture(theme.check_image(std::nullopt, true), TICKED, picture_colours(SIDEBAR, TEAL, WHITE));
     // A name that is no colour: teal on teal's tint.
-    expect_picture(theme.check_image(QStringLiteral("magenta"), false), BOX,
-                   {{'.', QStringLiteral("#dff1eb")}, {'K', QStringLiteral("#1d9e75")}, {'w', white}});
+    expect_picture(theme.check_image(QStringLiteral("magenta"), false), BOX, picture_colours(TEAL_TINT, TEAL, WHITE));
 }
 
 TEST(GeneratedImages, FoldersAsPictured)
 {
     const Theme& theme = Theme::ensure();
     const QImage& outline = theme.folder_image(QStringLiteral("green"), false);
-    expect_picture(
-        outline, FOLDER,
-        {{'.', QStringLiteral("#e9f0e0")}, {'K', QStringLiteral("#639922")}, {'w', QStringLiteral("#ffffff")}});
+    expect_picture(outline, FOLDER, picture_colours(GREEN_TINT, GREEN, WHITE));
     // Row 1 holds the folder's tab, with edge at columns 2 to 6. These points pin its ends: column
     // 1 and column 7 must still be tint.
-    EXPECT_EQ(hex_at(outline, 1, 1), QStringLiteral("#e9f0e0"));
-    EXPECT_EQ(hex_at(outline, 2, 1), QStringLiteral("#639922"));
-    EXPECT_EQ(hex_at(outline, 7, 1), QStringLiteral("#e9f0e0"));
+    EXPECT_EQ(hex_at(outline, 1, 1), GREEN_TINT);
+    EXPECT_EQ(hex_at(outline, 2, 1), GREEN);
+    EXPECT_EQ(hex_at(outline, 7, 1), GREEN_TINT);
     // Selected: every white pixel in the colour.
-    expect_picture(
-        theme.folder_image(QStringLiteral("green"), true), FOLDER,
-        {{'.', QStringLiteral("#e9f0e0")}, {'K', QStringLiteral("#639922")}, {'w', QStringLiteral("#639922")}});
+    expect_picture(theme.folder_image(QStringLiteral("green"), true), FOLDER,
+                   picture_colours(GREEN_TINT, GREEN, GREEN));
 }
 
 TEST(GeneratedImages, SwatchIsABlockWithMargins)
 {
-    const QImage& square = Theme::ensure().swatch(QStringLiteral("purple"));
-    ASSERT_EQ(square.size(), QSize(12, 12));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The block is 10 wide and 8 high, leaving margins of 1 at the sides and 2 above and
-            // below.
-            const bool inside = x >= 1 && x <= 10 && y >= 2 && y <= 9;
-            EXPECT_EQ(hex_at(square, x, y), inside ? QStringLiteral("#7f77dd") : QStringLiteral("#f0f2f5"))
-                << x << "," << y;
-        }
+    expect_picture(Theme::ensure().swatch(QStringLiteral("purple")), SWATCH,
+                   {{'.', SIDEBAR}, {'K', QStringLiteral("#7f77dd")}});
 }
 
 TEST(GeneratedImages, EachKeyIsDrawnOnce)
 {
     const Theme& theme = Theme::ensure();
+    const QString pink = QStringLiteral("pink");
+    const QImage& ticked = theme.check_image(pink, true);
     // Compares addresses, not pixels: a second drawing with equal contents would fail here.
-    EXPECT_EQ(&theme.check_image(QStringLiteral("pink"), true), &theme.check_image(QStringLiteral("pink"), true));
+    EXPECT_EQ(&ticked, &theme.check_image(pink, true));
     // The ticked flag is part of the key, so one colour has two entries.
-    EXPECT_NE(&theme.check_image(QStringLiteral("pink"), true), &theme.check_image(QStringLiteral("pink"), false));
+    EXPECT_NE(&ticked, &theme.check_image(pink, false));
     EXPECT_EQ(&theme.folder_image(std::nullopt, false), &theme.folder_image(std::nullopt, false));
     EXPECT_EQ(&theme.swatch(QStringLiteral("grey")), &theme.swatch(QStringLiteral("grey")));
     // Keys are the names as given: two names that fall back to teal are two
@@ -157,8 +169,7 @@
     EXPECT_EQ(odd, other);
     // Icons come back as objects, so their cache key stands in for the address: copies of one icon
     // share it, while icons built separately differ.
-    EXPECT_EQ(theme.images().check_icon(QStringLiteral("pink"), true).cacheKey(),
-              theme.images().check_icon(QStringLiteral("pink"), true).cacheKey());
+    EXPECT_EQ(theme.images().check_icon(pink, true).cacheKey(), theme.images().check_icon(pink, true).cacheKey());
 }
 
 }  // namespace
